When a test key ring cannot be built, the failure gives only the ring's file name, though the cause may be a missing data file, an unreadable key, a certificate that does not parse, or a refused key ring or stash operation. Shell commands that fail, and message buffers that match no known message, also come back as an empty string or a bare 0. A failed ring should name the entry and step that went wrong, with the status where there is one. The other two cases should leave a note on standard error without failing any test.

Ring folds everything it does into one bool called written. Each AddEntry call, the KeyRingWrite and the StashWrite are chained with &&, and the closing EXPECT_TRUE streams only name. When something breaks, the reader learns that written is false for some ring file, and has to rerun the steps by hand to find out which one refused.

The cause sits one level down. AddEntry returns bool, SealedKey returns empty bytes for a key that does not parse, and SubjectOf returns empty bytes for a certificate that does not parse. The key ring functions return a status, which is compared with 0 and then dropped. So the information exists at the point of failure and is lost on its way to the one assertion that could print it.

I want that single assertion to stay, because Ring deliberately uses EXPECT so that it still returns the path, and because KeyRingClear must run on failure too. Calling ADD_FAILURE inside the helpers would report the reason, but it would produce two failures for one fault. The better fit is ::testing::AssertionResult: it converts to bool, so the loop condition and the short-circuiting keep their shape, and EXPECT_TRUE prints its message by itself.

AddEntry therefore returns an AssertionResult, and SealedKey and SubjectOf do the same while handing their bytes back through a pointer. A small StatusResult helper turns a status into success for 0, or into a failure that gives the function's name and the number. I print the number and not a description, because the key ring header already explains the codes for most functions, and a second table here could drift away from it.

Take an entry {"client", true, false} whose client.pem is missing. At present openssl writes nothing to standard output, its complaint goes to /dev/null, der is empty, Asn1PeekTag does not return 1, SealedKey returns {}, and the assertion shows false plus the ring name. With the change, SealedKey stops at the empty der and the assertion carries "openssl gave no RSA key for", the full path of client.pem and "(entry 'client')".

Take a second case where the entries are fine but KeyRingWrite returns 7. At present that looks exactly like the first case. With the change the message reads "KeyRingWrite gave status 7", with no entry suffix, because the suffix is appended only inside the loop over entries. StashWrite is still attempted only after a successful ring write.

One order of events does shift. Today, if ParseSignedCert refuses the certificate of an entry with a key, SubjectOf gives empty bytes and KeyRingAddKeyEntry is still called with an empty subject. I stop before that call and report the message number from ParseSignedCert. An entry with an empty subject is no use in a fixture, and KeyRingAddCertificate would probably refuse the same certificate a step later. The root lookup also gets its own message, so a missing entry is distinguishable from a refused KeyRingMarkRoot.

RunShell has the same weakness in another form. A failed popen and a command that exits with an error and prints nothing both give an empty string, and the result of pclose is ignored. Tests use RunShell directly to make requests and decode Base64, so a broken command surfaces much later as a puzzling comparison.

I do not want RunShell to fail the test, because a command may be allowed to fail and the function has never judged that. A line on standard error is enough: the reason from errno when popen fails, or else the exit status and the command. WIFEXITED separates a normal exit from everything else, so a shell killed by a signal, or a pclose that returns -1, is printed as a raw wait status. The returned output is the same in all of these cases, including whatever was read before the command failed.

I leave the 2>/dev/null in SealedKey's command alone. As far as I know, openssl rsa also writes a progress line to standard error when it succeeds, so opening that stream would add noise to good runs. The path in the failure and the exit status from RunShell are enough to repeat the command by hand.

MessageIn returns 0 when nothing matches, and two quite different situations end there. The buffer may hold text that is no exact message, for example one cut short by a small buffer. Or MessageText may give null for every number because no catalogue was loaded, and then ReportMessage leaves buffers empty and every message check fails together. I record whether any text was seen, and print either that no texts are loaded or the unmatched text itself.

An empty buffer with a loaded catalogue stays silent, since a service that leaves its buffer alone is a normal outcome. A match still returns from inside the loop before either note, so successful lookups print nothing. Some tests already stream the buffer next to their expectation, but those that compare a status and message number as a pair do not, and they gain most here.

No existing expectation should need to move. The points worth checking by hand are that a ring naming a nonexistent entry reports the .der path with "is missing or empty", that a command such as "exit 3" returns an empty string and notes exit status 3, and that the in-memory ring is still cleared after a failure. <sys/wait.h> is needed for the status macros and <cerrno> for errno; popen already ties this code to POSIX, so neither narrows where it builds.

@@ -8,6 +8,9 @@
  */
 #include "services_test_util.h"
 
+#include <sys/wait.h>
+
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -49,18 +52,35 @@
   std::string output;
   char buffer[4096];
   FILE* pipe = popen(command.c_str(), "r");
-  // Reads until fread returns 0. Only standard output is captured, and a failed popen gives an
-  // empty string.
-  for (std::size_t n; pipe != nullptr && (n = std::fread(buffer, 1, sizeof buffer, pipe)) > 0;) output.append(buffer, n);
-  if (pipe != nullptr) pclose(pipe);
+  // A failed popen gives an empty string.
+  if (pipe == nullptr) {
+    std::fprintf(stderr, "RunShell: popen failed (%s) for: %s\n", std::strerror(errno), command.c_str());
+    return output;
+  }
+  // Reads until fread returns 0. Only standard output is captured.
+  for (std::size_t n; (n = std::fread(buffer, 1, sizeof buffer, pipe)) > 0;) output.append(buffer, n);
+  // A command may be allowed to fail, so a bad status is noted and does not fail the test.
+  if (const int status = pclose(pipe); status != 0) {
+    const bool exited = WIFEXITED(status);
+    std::fprintf(stderr, "RunShell: %s %d from: %s\n", exited ? "exit status" : "wait status",
+                 exited ? WEXITSTATUS(status) : status, command.c_str());
+  }
   return output;
 }
 
 std::uint32_t MessageIn(const char* buffer) {
   // Returns the first number whose text equals the buffer exactly, or 0 if none does.
+  bool loaded = false;
   for (std::uint32_t number = kFirstMessage; number <= kLastMessage; ++number) {
     const char* text = MessageText(number);
     if (text != nullptr && std::strcmp(buffer, text) == 0) return number;
+    loaded = loaded || text != nullptr;
+  }
+  // Without a catalogue no buffer can match; an empty buffer is otherwise a normal outcome.
+  if (!loaded) {
+    std::fprintf(stderr, "MessageIn: no message texts are loaded\n");
+  } else if (*buffer != '\0') {
+    std::fprintf(stderr, "MessageIn: no message has the text \"%s\"\n", buffer);
   }
   return 0;
 }
@@ -74,47 +94,70 @@
 
 namespace {
 
-// The PKCS #1 private key of <name>.pem sealed under kPassword.
-SecureBytes SealedKey(const std::string& name) {
-  const std::string der =
-      RunShell("openssl rsa -traditional -outform DER -in '" + ServiceDataPath(name + ".pem") + "' 2>/dev/null");
+// Success for status 0; otherwise a failure naming the step and its status.
+::testing::AssertionResult StatusResult(const char* step, int status) {
+  if (status == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << step << " gave status " << status;
+}
+
+// Puts the PKCS #1 private key of <name>.pem, sealed under kPassword, in *sealed.
+::testing::AssertionResult SealedKey(const std::string& name, SecureBytes* sealed) {
+  const std::string path = ServiceDataPath(name + ".pem");
+  const std::string der = RunShell("openssl rsa -traditional -outform DER -in '" + path + "' 2>/dev/null");
+  if (der.empty()) return ::testing::AssertionFailure() << "openssl gave no RSA key for " << path;
   // The PKCS #1 RSAPrivateKey is nine INTEGERs: the version, then n, e, d, p, q and the three CRT
   // values. number(1) to number(8) skip the version.
   Asn1Item n[9]{};
   std::vector<Asn1TemplateEntry> entries;
   for (Asn1Item& item : n) entries.push_back({kAsn1Integer, &item});
   Asn1Item key = Asn1View(der.data(), der.size());
-  // A key that does not parse yields empty bytes, which AddEntry counts as a failed entry.
-  if (Asn1PeekTag(kAsn1Sequence, &key, 1) != 1 || Asn1DecodeTemplate(entries.data(), 9, key, 1) != 0) return {};
+  if (Asn1PeekTag(kAsn1Sequence, &key, 1) != 1 || Asn1DecodeTemplate(entries.data(), 9, key, 1) != 0)
+    return ::testing::AssertionFailure()
+           << "the " << der.size() << " bytes from openssl for " << path << " are not an RSAPrivateKey";
   auto number = [&](int i) { return SecureBytes(n[i].data, n[i].data + n[i].length); };
   const RsaPrivateNumbers numbers{number(1), number(2), number(3), number(4),
                                   number(5), number(6), number(7), number(8)};
   const std::uint8_t salt[kPbeSaltSize] = {1, 2, 3, 4, 5, 6, 7, 8};
-  return EncryptPrivateKeyNumbers(numbers, kPassword, salt);
+  *sealed = EncryptPrivateKeyNumbers(numbers, kPassword, salt);
+  if (sealed->empty()) return ::testing::AssertionFailure() << "the key of " << path << " was not encrypted";
+  return ::testing::AssertionSuccess();
 }
 
-// The subject Name of a DER certificate.
-Bytes SubjectOf(const Bytes& certificate) {
+// Puts the subject Name of a DER certificate in *subject.
+::testing::AssertionResult SubjectOf(const Bytes& certificate, Bytes* subject) {
   CertData cert{.der = Asn1View(certificate.data(), certificate.size())};
   CertFields fields{};
   std::uint32_t error = 0;
-  return ParseSignedCert(&cert, &fields, &error) == 0 ? BytesOf(fields.subject) : Bytes{};
+  if (ParseSignedCert(&cert, &fields, &error) != 0)
+    return ::testing::AssertionFailure() << "the certificate does not parse, message " << error;
+  *subject = BytesOf(fields.subject);
+  return ::testing::AssertionSuccess();
 }
 
-bool AddEntry(const RingEntry& entry) {
-  const Bytes certificate = ReadFileBytes(ServiceDataPath(entry.name + ".der"));
-  if (certificate.empty()) return false;
-  const SecureBytes sealed = entry.withKey ? SealedKey(entry.name) : SecureBytes{};
+// Stops at the first step that fails and returns its reason.
+::testing::AssertionResult AddEntry(const RingEntry& entry) {
+  const std::string path = ServiceDataPath(entry.name + ".der");
+  const Bytes certificate = ReadFileBytes(path);
+  if (certificate.empty()) return ::testing::AssertionFailure() << path << " is missing or empty";
+  ::testing::AssertionResult added = ::testing::AssertionSuccess();
   // An entry with a key is added as a key entry under the certificate's subject, then its
   // certificate without a label; otherwise the certificate is labelled with the entry's name.
-  const bool added = entry.withKey
-      ? !sealed.empty() && KeyRingAddKeyEntry(SubjectOf(certificate), sealed, kPassword, entry.name) == 0 &&
-            KeyRingAddCertificate(certificate, std::nullopt, nullptr) == 0
-      : KeyRingAddCertificate(certificate, std::string_view(entry.name), nullptr) == 0;
+  if (entry.withKey) {
+    SecureBytes sealed;
+    Bytes subject;
+    added = SealedKey(entry.name, &sealed);
+    if (added) added = SubjectOf(certificate, &subject);
+    if (added) added = StatusResult("KeyRingAddKeyEntry", KeyRingAddKeyEntry(subject, sealed, kPassword, entry.name));
+    if (added) added = StatusResult("KeyRingAddCertificate", KeyRingAddCertificate(certificate, std::nullopt, nullptr));
+  } else {
+    added = StatusResult("KeyRingAddCertificate",
+                         KeyRingAddCertificate(certificate, std::string_view(entry.name), nullptr));
+  }
   if (!added || !entry.trustedRoot) return added;
   const std::optional<KeyRingEntry> root = KeyRingFindEntry(std::string_view(entry.name));
+  if (!root) return ::testing::AssertionFailure() << "no entry to mark as root was found under its name";
   // The root is marked by the public key of the entry found under its name.
-  return root && KeyRingMarkRoot(root->publicKey) == 0;
+  return StatusResult("KeyRingMarkRoot", KeyRingMarkRoot(root->publicKey));
 }
 
 }  // namespace
@@ -123,11 +166,15 @@
   const std::string path = dir_.Path(name);
   KeyRingGuard guard;
   KeyRingClear();
-  bool written = true;
+  ::testing::AssertionResult written = ::testing::AssertionSuccess();
   // Entries are added at the head: add the last first.
-  for (auto it = entries.rbegin(); written && it != entries.rend(); ++it) written = AddEntry(*it);
+  for (auto it = entries.rbegin(); written && it != entries.rend(); ++it) {
+    written = AddEntry(*it);
+    if (!written) written << " (entry '" << it->name << "')";
+  }
   // The ring and its stash are written only if every entry was added.
-  written = written && KeyRingWrite(path, kPassword) == 0 && StashWrite(path, kPassword) == 0;
+  if (written) written = StatusResult("KeyRingWrite", KeyRingWrite(path, kPassword));
+  if (written) written = StatusResult("StashWrite", StashWrite(path, kPassword));
   KeyRingClear();
   // EXPECT rather than ASSERT, so the path is returned even when writing failed.
   EXPECT_TRUE(written) << name;
